The command line tests look at one field of the result per command line, so a switch that comes on by mistake, or a misspelt word such as "-yes" that goes unreported, passes unnoticed. Make the tests state, for each ordinary command line, all the switches that are on and the words reported as unknown.

Also cover texture options combined with level options, map files opened by a bare name, and option words inside quoted file names. Finally, show that "-y" and "-locase" each answer only their own question in a headless run. Existing expectations must stay.

The test of the run options reads one field per call. Options("-tex") is asked only for lowerCase, Options("-dm") only for fromCommandLine, and Options("+go -y") only for assumeYes. Each of these checks is right, but each ignores the rest of the returned CommandLineOptions. If "-tex" also turned on go, no check on that line would fail.

This matters because the switches have very different consequences. A stray go starts a run at once, and a stray assumeYes lets that run replace an existing report without asking. Those are the mistakes I want the tests to catch, and they show only when a command line that should not set a switch is asked about it. Today only a few such questions are put, for example "-hard" against showHelp.

The first idea is to put more EXPECT_FALSE lines under each call. With seven booleans in CommandLineOptions that becomes long, and the next person to write a case will leave some out. A tuple of all fields, as the settings tests use, would be complete, but a mismatch would print as a row of true and false values that has to be counted off by position.

I prefer a small helper, SwitchesOn, that returns the names of the switches that are on as one string, in the order in which CommandLineOptions declares them. A row then reads "fromCommandLine go assumeYes", and a failure prints two such strings, so the wrong switch is named in the message. The helper needs std::pair, so I include utility directly instead of relying on another header to bring it in.

Take "+go -yes". At present the one check is that assumeYes is false, which holds even if the word is silently swallowed. In the table the same command line expects "fromCommandLine go" and the unknown word "-yes". The declared contract of ApplyCommandLine is that a word which is no option and cannot be the map file is unknown, and a word starting with "-" cannot be the map file, so this expectation follows from it.

The other existing checks move into the table with their meaning kept. The blank line expects an empty string, because only a blank command line counts as no command line. The long line with all its options expects "fromCommandLine go assumeYes lowerCase" and no unknown words, where today only the second half is checked. The line "-dm -easyx +go -y -" keeps its two unknown words in order and now also has to set go and assumeYes. Every row also requires an empty syntaxErrors, which today is asked only of the line with the quoted report name.

Some command lines do not belong in the table. For "-dm ? +go" and "-easy?" I can rely on showUsage, but whether go is still recorded beside a question mark, or whether the attached mark makes the word unknown, is not something I want to fix by a test. The same goes for "+read my -y.map", where the name is not quoted: the check that assumeYes stays false remains, and nothing more is claimed. These three keep their single-field checks.

The unfinished name in "+write \"my report -dm" also stays outside, because it is the case that must bring a syntax error. Its message check is unchanged, and beside it I require that the only switch on is fromCommandLine. That says the broken line is still a command line, and that it starts nothing.

The settings table has gaps of its own around the texture options. It has "-dm -tex" and "-sp -locase", but neither both texture options together nor "-locase" without a level, and it does not combine "-cheat" with a texture option. The rule is that a level option or "-cheat" switches both texture options off unless they are given too. Stored() starts both at 1, so a cleared one is visible as 0.

For "-cheat -tex" that gives show 13 | SHOW_CHEAT, which is 29, with findBadWals 1 and fixTextures 0. For "-locase" alone, no level is selected, so show stays 13 and both texture values stay 1. "-dm -tex -locase" gives 8, 1 and 1. Present rows catch none of these combinations: an implementation that forgot "-tex" after "-cheat" alone would pass them all.

A file manager opens a map by its bare name, and the table has one row for that, with no option beside it. I cover a bare name before and after a level option, and two bare names in a row. For "e1m1 e1m2" the first becomes e1m1.map, and the second must be reported as unknown, which the options table checks. A word such as "+bogus" must leave the stored map alone and be reported too.

JoinArguments exists so that a name with blanks reaches the parser as one name. Its tests compare only the joined text. I want one case that goes through the parser with names containing whole option words, "maps/my -dm -y level.map" and "my -cheat -locase report". Only go may come on beside fromCommandLine, the stored levels and texture values must hold, and the report gets ".txt" while the map keeps its extension. Two small text cases go with it: a tab counts as white space, and no arguments give an empty line.

The last link is the headless interaction, which takes assumeYes and lowerCase as two adjacent booleans. The existing test passes both as false or both as true, so swapping them inside the class would go unnoticed. A table of four command lines, from "+go" to "+go -y -locase", feeds the parsed switches in and expects the replacement answer to follow "-y" alone and the conversion answer to follow "-locase" alone. The texture-directory question must be answered no in all four cases.

The comment above the existing headless test says that the replies to the report question are covered by headless cases. That remains so for the message text and the run as a whole, but the pairing of switch and question is now tested here, so I say that in the comment. I do not check the printed answers in the new test, because the existing one already pins that text for an accepted offer. Nothing in the program itself has to change for any of this.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frontend/core/FrontEndSettings.h"
@@ -39,6 +40,27 @@
 CommandLineOptions Options(const std::string& commandLine) {
     GameSettings game = Stored();
     return ApplyCommandLine(commandLine, game);
+}
+
+/// The names of the switches that are on, in the order of CommandLineOptions, separated by blanks.
+// Comparing the names instead of single flags also catches a switch that is on by mistake, and a
+// failure prints which one it is.
+std::string SwitchesOn(const CommandLineOptions& options) {
+    const std::pair<const char*, bool> switches[] = {{"fromCommandLine", options.fromCommandLine},
+                                                     {"go", options.go},
+                                                     {"showUsage", options.showUsage},
+                                                     {"assumeYes", options.assumeYes},
+                                                     {"lowerCase", options.lowerCase},
+                                                     {"showHelp", options.showHelp},
+                                                     {"showVersion", options.showVersion}};
+    std::string names;
+    for (const auto& [name, on] : switches) {
+        if (on) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    }
+    return names;
 }
 
 TEST(CommandLine, ChangesTheStoredSettings) {
@@ -62,6 +84,13 @@
         {"-tex", 13, 1, 1, OLD_MAP, OLD_REPORT},
         {"-dm -tex", 8, 1, 0, OLD_MAP, OLD_REPORT},
         {"-sp -locase", 7, 0, 1, OLD_MAP, OLD_REPORT},
+        {"-SP -LOCASE", 7, 0, 1, OLD_MAP, OLD_REPORT},
+        // "-locase" alone keeps the stored values too; beside a level or "-cheat" each texture
+        // option that is given holds and the other one is cleared.
+        {"-locase", 13, 1, 1, OLD_MAP, OLD_REPORT},
+        {"-dm -tex -locase", 8, 1, 1, OLD_MAP, OLD_REPORT},
+        {"-cheat -tex", 13 | SHOW_CHEAT, 1, 0, OLD_MAP, OLD_REPORT},
+        {"-sp -dm", 15, 0, 0, OLD_MAP, OLD_REPORT},
         {"-easy", 1, 0, 0, OLD_MAP, OLD_REPORT},
         {"-normal", 2, 0, 0, OLD_MAP, OLD_REPORT},
         {"-hard", 4, 0, 0, OLD_MAP, OLD_REPORT},
@@ -74,6 +103,11 @@
         {"+write report.log", 13, 1, 1, OLD_MAP, "report.log"},
         // A file manager opens a map with its name alone.
         {JoinArguments({"/maps/My Level"}), 13, 1, 1, "/maps/My Level.map", OLD_REPORT},
+        {"e1m1 -dm", 8, 0, 0, "e1m1.map", OLD_REPORT},
+        {"-normal e1m1 +write r", 2, 0, 0, "e1m1.map", "r.txt"},
+        // Only the first bare name is the map, and a word with a leading "+" is no name.
+        {"e1m1 e1m2", 13, 1, 1, "e1m1.map", OLD_REPORT},
+        {"+bogus", 13, 1, 1, OLD_MAP, OLD_REPORT},
         {"stray +read e1m1", 13, 1, 1, "e1m1.map", OLD_REPORT},
         {JoinArguments({"+read", "my maps/e1m1", "+go"}), 13, 1, 1, "my maps/e1m1.map", OLD_REPORT}};
     // Each row gets its own Stored(), and SCOPED_TRACE names the command line in any failure.
@@ -94,42 +128,63 @@
 }
 
 TEST(CommandLine, OptionsOfTheRun) {
-    // Only a blank command line counts as no command line at all.
-    EXPECT_FALSE(Options("  ").fromCommandLine);
-    EXPECT_TRUE(Options("-dm").fromCommandLine);
-    EXPECT_TRUE(Options("+write \"my report\" +go").go);
-    EXPECT_TRUE(Options("+write \"my report\" +go").syntaxErrors.empty());
+    // Each row names all the switches that are on and all the unknown words, in order. No row
+    // holds an unfinished name, so none brings a syntax error.
+    struct {
+        std::string commandLine;
+        const char* switchesOn;
+        std::vector<std::string> unknownOptions;
+    } const cases[] = {
+        // Only a blank command line counts as no command line at all.
+        {"  ", "", {}},
+        {"-dm", "fromCommandLine", {}},
+        {"-easy", "fromCommandLine", {}},
+        {"-tex", "fromCommandLine", {}},
+        {"-sp -locase", "fromCommandLine lowerCase", {}},
+        {"+write \"my report\" +go", "fromCommandLine go", {}},
+        // "-y" is a word of its own, and "-yes" is not "-y".
+        {"+go -y", "fromCommandLine go assumeYes", {}},
+        {"+go -yes", "fromCommandLine go", {"-yes"}},
+        {"-Sp -LoCase -Y +GO", "fromCommandLine go assumeYes lowerCase", {}},
+        // Help is matched in any case and in any position. "-hard" shows that a word merely
+        // starting with "-h" is not help.
+        {"-h", "fromCommandLine showHelp", {}},
+        {"+go --HELP", "fromCommandLine go showHelp", {}},
+        {"-hard", "fromCommandLine", {}},
+        {"--version", "fromCommandLine showVersion", {}},
+        // Every word is an option or the one map file; file names after "+read" and "+write" are
+        // no words, whatever they look like.
+        {"-sp -dm -easy -normal -hard -cheat -tex -locase -y +read -x.map +write -z +go",
+         "fromCommandLine go assumeYes lowerCase",
+         {}},
+        {"+READ Maps/My-DM-Easy +write \"-locase +go -y\"", "fromCommandLine", {}},
+        {JoinArguments({"/maps/My Level"}), "fromCommandLine", {}},
+        // Unknown words are listed in the order they appear. "-easyx" is not taken as "-easy", and
+        // a lone "-" is unknown too.
+        {"-dm -easyx +go -y -", "fromCommandLine go assumeYes", {"-easyx", "-"}},
+        {"+bogus", "fromCommandLine", {"+bogus"}},
+        // A bare name is stray beside "+read" or after another bare name; the first test shows
+        // which map each of these lines sets.
+        {"stray +read e1m1", "fromCommandLine", {"stray"}},
+        {"e1m1 e1m2", "fromCommandLine", {"e1m2"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        const CommandLineOptions options = Options(c.commandLine);
+        EXPECT_EQ(SwitchesOn(options), c.switchesOn);
+        EXPECT_EQ(options.unknownOptions, c.unknownOptions);
+        EXPECT_TRUE(options.syntaxErrors.empty());
+    }
     // The unmatched quote gives exactly one syntax error. In the first test the same line leaves
     // the show bits as stored, so "-dm" after the quote is not applied.
     EXPECT_EQ(Options("+write \"my report -dm").syntaxErrors,
               std::vector<std::string>{"Syntax error: No matching double-quotation mark"});
-    EXPECT_TRUE(Options("-sp -locase").lowerCase);
-    EXPECT_FALSE(Options("-tex").lowerCase);
+    EXPECT_EQ(SwitchesOn(Options("+write \"my report -dm")), "fromCommandLine");
     // A question mark anywhere asks for the usage.
     EXPECT_TRUE(Options("-dm ? +go").showUsage);
     // The question mark need not stand alone; attached to "-easy" it still asks for the usage.
     EXPECT_TRUE(Options("-easy?").showUsage);
-    EXPECT_FALSE(Options("-easy").showUsage);
-    // "-y" is a word of its own.
-    EXPECT_TRUE(Options("+go -y").assumeYes);
-    // "-yes" is not "-y". In the next line "-y.map" belongs to the name after "+read", so neither
-    // line sets assumeYes.
-    EXPECT_FALSE(Options("+go -yes").assumeYes);
+    // "-y.map" is not the word "-y", so it does not set assumeYes.
     EXPECT_FALSE(Options("+read my -y.map").assumeYes);
-    EXPECT_TRUE(Options("-h").showHelp);
-    // Help is matched in any case and in any position. "-hard" shows that a word merely starting
-    // with "-h" is not help.
-    EXPECT_TRUE(Options("+go --HELP").showHelp);
-    EXPECT_FALSE(Options("-hard").showHelp);
-    EXPECT_TRUE(Options("--version").showVersion);
-    // Every word is an option or the one map file; file names after "+read" and "+write" are no words.
-    EXPECT_TRUE(Options("-sp -dm -easy -normal -hard -cheat -tex -locase -y +read -x.map +write -z +go").unknownOptions.empty());
-    // Unknown words are listed in the order they appear. "-easyx" is not taken as "-easy", and a
-    // lone "-" is unknown too.
-    EXPECT_EQ(Options("-dm -easyx +go -y -").unknownOptions, (std::vector<std::string>{"-easyx", "-"}));
-    // The stray word is reported, yet the first test shows that "+read e1m1" after it still sets
-    // the map.
-    EXPECT_EQ(Options("stray +read e1m1").unknownOptions, std::vector<std::string>{"stray"});
 }
 
 TEST(JoinArguments, QuotesArgumentsWithBlanks) {
@@ -139,6 +194,25 @@
     // This argument already carries a double quote, so it is passed through unwrapped and its
     // unmatched quote reaches the parser as typed.
     EXPECT_EQ(JoinArguments({"+write", "\"my report"}), "+write \"my report");
+    // A tab is white space as well. No arguments at all make an empty command line.
+    EXPECT_EQ(JoinArguments({"+write", "my\treport"}), "+write \"my\treport\"");
+    EXPECT_EQ(JoinArguments({}), "");
+}
+
+TEST(JoinArguments, KeepsOptionWordsInsideANamePartOfTheName) {
+    // Both names hold whole option words between blanks. Once quoted they select nothing, so "+go"
+    // is the only switch and the stored levels and texture options stay.
+    GameSettings game = Stored();
+    const CommandLineOptions options = ApplyCommandLine(
+        JoinArguments({"+read", "maps/my -dm -y level.map", "+write", "my -cheat -locase report", "+go"}), game);
+    EXPECT_EQ(SwitchesOn(options), "fromCommandLine go");
+    EXPECT_TRUE(options.unknownOptions.empty());
+    EXPECT_TRUE(options.syntaxErrors.empty());
+    EXPECT_EQ(game.show, 13);
+    EXPECT_EQ(game.findBadWals, 1);
+    EXPECT_EQ(game.fixTextures, 1);
+    EXPECT_EQ(game.lastMapFile, "maps/my -dm -y level.map");
+    EXPECT_EQ(game.lastOutputFile, "my -cheat -locase report.txt");
 }
 
 /// A stream that keeps what a headless interaction printed.
@@ -165,7 +239,8 @@
 };
 
 // Messages, statuses and the replies to the report and texture-directory questions are headless
-// cases (missing-map-after-yes, existing-report-kept, all-textures-missing-continues).
+// cases (missing-map-after-yes, existing-report-kept, all-textures-missing-continues). Which switch
+// of the command line answers which question is checked in the test after this one.
 TEST(HeadlessInteraction, SafeAnswersAreNoUnlessTheCommandLineSaidYes) {
     PrintedMessages printed;
     // With both constructor flags false, the uppercase-fix question brings no conversion.
@@ -187,6 +262,29 @@
     // The last 21 characters are "Quillon: Answer: Yes" plus its newline, so the answer is the
     // last thing printed.
     EXPECT_EQ(text.substr(text.size() - 21), "Quillon: Answer: Yes\n");
+}
+
+TEST(HeadlessInteraction, EachSwitchAnswersItsOwnQuestionAlone) {
+    struct {
+        const char* commandLine;
+        bool replacesReport;
+        bool convertsTextures;
+    } const cases[] = {{"+go", false, false},
+                       {"+go -y", true, false},
+                       {"+go -locase", false, true},
+                       {"+go -y -locase", true, true}};
+    // The two switches are neighbouring flags of the constructor, so the rows with only one of
+    // them on would show the two being mixed up.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        const CommandLineOptions options = Options(c.commandLine);
+        PrintedMessages printed;
+        HeadlessInteraction interaction(printed.Stream(), options.assumeYes, options.lowerCase);
+        EXPECT_EQ(interaction.AskYesNo(QuestionKind::ReplaceOutputFile, "report exists", "Quillon"), c.replacesReport);
+        EXPECT_EQ(interaction.AskUppercaseFix(false, {"e1u1/Anim1"}).convert, c.convertsTextures);
+        // No switch makes a run abort for the texture directory.
+        EXPECT_FALSE(interaction.AskYesNo(QuestionKind::AbortForTextureDirectory, "all missing", "Quillon"));
+    }
 }
 
 // Help, version and unknown options are headless cases (help-among-options, version, ...-unknown).
